The dialog tests say too little about questions that nobody answers. They cover Escape in the question window, but not closing that window, and they do not check which answer an unexpected scripted question gets. They also miss a batch question with run-time buttons that the script has no line for, and the preference for Cancel over No. A mistake there could turn an unanswered question into a confirmed deletion without failing a test. Please add coverage for these cases, including the choice window's state after an unanswered batch question, and keep the existing checks as they are.

The dialog service has one safety rule that matters more than the others: a question without an answer must not count as agreement. A box closed without a choice gives its escape button, which is Cancel, else No, else Ok, and a question with run-time buttons gives -1. The present tests touch this rule in places but leave several routes to it unchecked.

In the window test, the last run sends Escape and expects `QDialog::Rejected` with `ValasztottGomb` at -1. Closing the window is a different user action that must end the same way, and nothing here exercises it. In the scripted service test, the part after the not-interactive calls ends with `failures.size()` still at 3, so these lines do not show what an unexpected question returns. In the script file test, the closing checks count two notes, one for a question without an answer and one for the log entry, and do not cover an unmatched question with run-time buttons.

A concrete case shows the gap. Suppose the scripted service answered an unexpected `Töröljem?` with the default button, which `askQuestion` sets to Yes. The present lines ask no such question, so they would still pass. With the new lines the call has to return `DialogButton::No`, and a Yes fails at that line.

I start with the rule itself, because `escapeButton` and `lastIndexOfCaption` are plain functions that need no window and no installed service. A small table covers the three steps: Yes, No and Cancel give Cancel, Yes and No give No, and Ok alone gives Ok. A fourth row has Ok and Cancel and expects Cancel, so that an implementation that prefers Ok is caught. I leave out a set such as Abort, Retry and Ignore, because it holds none of the three escape buttons and I have no firm ground for an expected value.

For captions, the list A4, A5, A4 gives 2 for A4 and 1 for A5. A3 gives -1, and so does any caption looked up in an empty list. The missing caption belongs in the same test because -1 is how a run-time question says that nothing was chosen.

Testing only those two functions would be cheaper, but it would not prove that the services use them. A service could compute its own fallback and still leave the table green. So I also go through each route a caller takes: the real window, the choice window answered by a script file, the scripted service and the script file service.

The window is a single shared object, and that shapes two of the checks. After the Escape run, `ValasztottGomb` is already -1, so a second run that forgot to set it would pass by accident. I therefore put 1 into it before closing the window, and 0 before the batch question. If `ShowModal` left the old value in place, the closed window would report 1, which is Nem, and the batch question would report the first button. With the new checks, both must be -1.

The batch question through `ShowModal` uses a script that has a line for another question only. The expected result is `QDialog::Rejected`, the question's text in `unmatched()`, an empty `Gombok` and `AlapGomb` back at 0. The last two matter because the next caller uses the same window, and an unanswered question must not leave it buttons or a default. I set `AlapGomb` to 1 first, so that the reset is really observed and the default button is shown not to become the answer.

In the two service tests I add the new calls after the existing checks, so the earlier counts of 3 failures and 2 notes keep their meaning. The scripted service then gets three unexpected questions, one of them through `confirm`, which must be false, and the count has to reach 6. The script file service gets one run-time question that opens on index 1 and one box with Ok and Cancel, whose default is Ok. They must give -1 and Cancel, and the notes have to go from 2 to 4. For the notes I check the number and not their wording, because the text of a note for an unmatched question is not something these tests should fix.

Only test code changes, and nothing new has to be included, since `dialog_service.h` and `dialog_form.h` already declare what the checks call. The expectations rest on the documented contract of the service. If one of them fails, the service should be examined first, because a wrong answer on any of these routes acts on a question that the user never answered.

@@ -135,6 +135,28 @@
 
 // ---------------------------------------------------------------- question dialog
 
+// The rule behind every question without an answer: Cancel, else No, else Ok, and -1 for a caption
+// that no button has.
+TEST(DialogService, EscapeButtonAndMissingCaption)
+{
+    using platform::ui::DialogButtons;
+    struct Case {
+        DialogButtons buttons;
+        DialogButton escape;
+    };
+    const DialogButtons yesNo = DialogButtons(DialogButton::Yes) | DialogButton::No;
+    const DialogButtons okCancel = DialogButtons(DialogButton::Ok) | DialogButton::Cancel;
+    for (const Case& c : {Case{yesNo | DialogButton::Cancel, DialogButton::Cancel}, Case{yesNo, DialogButton::No},
+                          Case{okCancel, DialogButton::Cancel}, Case{DialogButton::Ok, DialogButton::Ok}})
+        EXPECT_EQ(platform::ui::escapeButton(c.buttons), c.escape) << static_cast<int>(c.escape);
+
+    const QStringList captions{"A4", "A5", "A4"};
+    EXPECT_EQ(platform::ui::lastIndexOfCaption(captions, "A4"), 2);
+    EXPECT_EQ(platform::ui::lastIndexOfCaption(captions, "A5"), 1);
+    EXPECT_EQ(platform::ui::lastIndexOfCaption(captions, "A3"), -1);
+    EXPECT_EQ(platform::ui::lastIndexOfCaption(QStringList(), "A4"), -1);
+}
+
 TEST(DialogForm, EqualCaptionsReportTheLastOnScreen)
 {
     // With no service in place the real window comes up, so clicks and keys can be sent to it.
@@ -166,6 +188,14 @@
     EXPECT_EQ(d.ShowModal(), QDialog::Rejected);
     // Escape chooses no button, and -1 cannot be mistaken for an index.
     EXPECT_EQ(d.ValasztottGomb, -1);
+
+    // Closing the window is no choice either. The 1 stands for an earlier answer, which must not
+    // be reported again.
+    d.Gombok = QStringList{"Igen", "Nem"};
+    d.ValasztottGomb = 1;
+    QTimer::singleShot(0, [&] { d.close(); });
+    EXPECT_EQ(d.ShowModal(), QDialog::Rejected);
+    EXPECT_EQ(d.ValasztottGomb, -1);
 }
 
 // The scripted answer is a caption, not an index, and follows the same rule as the real window: of
@@ -182,6 +212,25 @@
     EXPECT_TRUE(d.Gombok.isEmpty());
     ASSERT_EQ(script.choices().size(), 1u);
     EXPECT_EQ(script.choices()[0].buttons, (QStringList{"A4", "A5", "A4"}));
+}
+
+// A batch run without a line for the question looks to the caller like a window that was closed:
+// neither the default button nor an earlier answer is taken, and the next caller starts clean.
+TEST(DialogForm, UnansweredBatchQuestionChoosesNothing)
+{
+    platform::ui::ScriptFileDialogService s;
+    s.loadText(QString::fromUtf8("Melyik oldal?\tIgen\n"));
+    platform::ui::DialogServiceScope scope(&s);
+    TDialogForm& d = DialogForm();
+    d.Uzenet = QString::fromUtf8("Melyik raktár?");
+    d.Gombok = QStringList{"Igen", "Nem"};
+    d.AlapGomb = 1;
+    d.ValasztottGomb = 0;
+    EXPECT_EQ(d.ShowModal(), QDialog::Rejected);
+    EXPECT_EQ(d.ValasztottGomb, -1);
+    EXPECT_EQ(s.unmatched(), QStringList{QString::fromUtf8("Melyik raktár?")});
+    EXPECT_TRUE(d.Gombok.isEmpty());
+    EXPECT_EQ(d.AlapGomb, 0);
 }
 
 // Runs a scripted service inside the test with a failure handler of its own. The failures are
@@ -211,6 +260,15 @@
     EXPECT_EQ(platform::ui::askQuestionIf(false, "Biztos?", DialogButton::Yes), DialogButton::Yes);
     platform::ui::showWarningIf(false, "Figyelem");
     EXPECT_EQ(failures.size(), 3);
+
+    // An unexpected question gets its escape button and not the default Yes: No, or Cancel where
+    // there is one. Each adds one failure.
+    EXPECT_EQ(platform::ui::askQuestion("Töröljem?"), DialogButton::No);
+    const auto withCancel = platform::ui::DialogButtons(DialogButton::Yes) | DialogButton::No | DialogButton::Cancel;
+    EXPECT_EQ(platform::ui::askQuestion("Mentsem most?", {}, withCancel), DialogButton::Cancel);
+    EXPECT_FALSE(platform::ui::confirm("Biztos?"));
+    ASSERT_EQ(failures.size(), 6);
+    EXPECT_TRUE(failures[3].contains("Töröljem?"));
 }
 
 // Each line of the script is a question, a tab and an answer. A line starting with # is skipped, a
@@ -240,6 +298,16 @@
     // a batch run leaves a trace of both.
     ASSERT_EQ(notes.size(), 2);
     EXPECT_TRUE(notes[1].contains("lemez megtelt"));
+
+    // Without a line of its own a question with run-time buttons gets no choice, and a box with Ok
+    // and Cancel gets Cancel, whatever their default is. Both are noted.
+    r.text = QString::fromUtf8("Hányadik?");
+    r.defaultIndex = 1;
+    EXPECT_EQ(platform::ui::choose(r), -1);
+    const auto okCancel = platform::ui::DialogButtons(DialogButton::Ok) | DialogButton::Cancel;
+    EXPECT_EQ(platform::ui::askQuestion("Folytassam?", {}, okCancel, DialogButton::Ok), DialogButton::Cancel);
+    EXPECT_EQ(s.unmatched(), (QStringList{"Ismeretlen?", QString::fromUtf8("Hányadik?"), "Folytassam?"}));
+    EXPECT_EQ(notes.size(), 4);
 }
 
 // ---------------------------------------------------------------- colours
